A batch pays off today only for files whose data is already cached. A regular file whose bytes are not at hand when the batch runs is opened again and read on its own, one after another, so a first scan over a cold folder waits for the disk file by file, just where batching should help most. Such files should be waited for together, with the same size and bytes as before. They then come back like files that the batch already completes, without an open `rest`. Named pipes and failed requests must keep being read individually.

The read in each chain carries `RWF_NOWAIT`, so the kernel hands over only what it can deliver without waiting. For a cached file that is the whole head. For a file that still has to come from the disk, the read ends with `-EAGAIN`, or with fewer bytes than wanted when only the beginning is cached. `completed` accepts neither, so `read` sends the file to `read_head`, which opens it a second time and waits for it alone.

This turns the benefit upside down. In a warm folder the batch saves some system calls, but in a cold folder the batch is extra work in front of the same sequential reading. If 20 regular files in a batch are all uncached, `read_head` runs 20 times, and each call waits for its own disk access before the next one starts. Storage that can serve several requests at once never gets more than one of them.

The simplest idea is to drop `RWF_NOWAIT`, but I do not want that. The `statx` and the open chain go out in the same submission, so at the moment the read is queued I do not yet know what the name refers to. `listed_regular` is only what an earlier listing said, and a pipe may have taken the file's place since. The flag is what stops such a file from holding up the others, so the first read should keep it.

After the first round I know more. The `statx` result says whether the file is regular, and the open, read and close results say which step fell short. If `statx`, open and close all worked, the file is regular, and only the read is missing bytes, then waiting is the right answer. So I queue exactly those files again, in a second round whose reads do not carry `RWF_NOWAIT`, and collect them together. The waits then overlap as far as the kernel and the disk allow.

To keep this readable I give each request a `Step`: `kAtHand` for the first round, `kWaiting` for the second, `kAlone` for `read_head`, and `kDone` once its result is in `heads`. `next_step` takes over from `completed` and returns the following step instead of a yes or no. The condition for `kDone` is the old one: all operations succeeded, the file is regular, and the read count equals the smaller of the requested count and the size.

Take a request for 4096 bytes of an uncached file of 100000 bytes. The first read gives `-EAGAIN`. Under the present lines `result[kRead] < 0` makes `completed` return false, and `read_head` reads the file alone. Under the new lines `next_step` returns `kWaiting`, the second read waits and normally delivers 4096 bytes, and that equals the smaller of 4096 and 100000. The step becomes `kDone` with a size of 100000 and 4096 bytes.

A partly cached file takes the same route. Suppose 65536 bytes are wanted from a file of 200000 bytes and the first read returns 16384. Today 16384 differs from the expected 65536, so the file goes to `read_head`. With the change it counts as not at hand, because 16384 is below 65536, and it joins the second round. I let that round read the whole head again from offset 0 instead of appending the remainder, so the bytes and the size come from one chain and one new `statx`.

Some files report a size that their content never reaches, as attribute files in sysfs do. A file that claims 4096 bytes and yields 12 looks partly cached after the first round, so it gets a second chance and yields 12 again. `next_step` offers `kWaiting` only after `kAtHand`, so the file then goes to `read_head` as it does today. The price is one wasted chain, and the result is still the one that ordinary reading gives. A read longer than the reported size goes to `kAlone` directly.

Other failures do not earn a second round. A name that cannot be opened, a `statx` that finds a pipe, or a read error other than `-EAGAIN` leads to `kAlone` after the first round, because waiting would not cure any of them. I also require the close to have succeeded, since the second round reuses the same descriptor slot. Requests that are not `listed_regular`, or whose name contains a null character, start as `kAlone` and never enter the ring.

The second round adds a new way to lose the ring halfway. Today a failed submission or collection makes every file fall back to `read_head`, which is fine because nothing has been handed out yet. With two rounds, files finished in the first one would be read again if I filled `heads` only at the end. So I move each finished head out of the ring's buffers right after its round. If the ring is released or reset later, `heads` already owns those bytes, and only the files that are not `kDone` are read individually.

The handling of a lost ring itself stays. If collecting fails, the ring is released and deliberately left alive, since the kernel may still write into its buffers. If fewer operations were submitted than queued, the ring is reset. In both cases the loop stops because `ring_` is empty. When there is no ring from the start, all steps remain `kAlone` and nothing is queued, so every request goes through `read_head`.

Callers can notice one difference. `read_head` leaves the file open in `rest`, while a head completed by the ring fills only `opened`, `size` and `bytes`. Cold files move from the first group to the second. Whether a file happened to be cached was never under the caller's control, so a caller must probably already cope with an empty `rest`, but the code that continues reading from `rest` is worth checking once.

I considered skipping the second round when only one file waits, because a single wait cannot overlap with anything. It would also avoid nothing important: the ring opens, reads and closes that file much as `read_head` would. A special case would add a condition and make the presence of `rest` depend on how many neighbours were cold, so I leave it out. A warm batch pays nothing new, since the loop ends as soon as a round has queued nothing.

A test should compare batched and unbatched results over a mixed batch: an empty file, a file shorter than the count, a longer one, a missing name and a named pipe with a writer. Evicting files with `posix_fadvise` and `POSIX_FADV_DONTNEED` makes the second round likely, though the kernel does not promise it, so the test should check size and bytes and not which round delivered them. A sysfs attribute file would pin down the case where both rounds come back short.

@@ -1,9 +1,10 @@
 // Reading file heads in batches through io_uring. Per file the batch holds a statx for the
-// size and a chain open -> read -> close on a registered descriptor slot, so the whole batch
-// takes one submission. The read asks not to wait (RWF_NOWAIT): a file whose bytes are not
-// at hand at once, such as a named pipe or data not yet cached, and any other request the
-// batch could not complete, is read again on its own the ordinary way. So the results are
-// always those of one-by-one reading.
+// size and a chain open -> read -> close on a registered descriptor slot, so a whole round
+// takes one submission. The first round's reads ask not to wait (RWF_NOWAIT), so that a named
+// pipe cannot hold up the others. Regular files whose bytes were not at hand at once, such as
+// data not yet cached, go through a second round that does wait, for all of them together.
+// Any request the ring could not complete is read again on its own the ordinary way. So the
+// sizes and bytes are always those of one-by-one reading.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -69,9 +70,17 @@
     return native.find('\0') == std::string::npos;
 }
 
-// Queues the four operations for file `slot`.
+// What is to happen next with a request. The two middle ones are the rounds of the ring.
+enum class Step {
+    kAlone,    // read on its own, the ordinary way
+    kAtHand,   // read through the ring, taking only what needs no waiting
+    kWaiting,  // read through the ring, waiting for the data
+    kDone,     // nothing: its result is there
+};
+
+// Queues the four operations for file `slot` in `round`.
 void queue_file(io_uring& ring, std::pair<int, const char*> where, unsigned slot,
-                struct statx& stat, std::vector<std::uint8_t>& bytes) {
+                struct statx& stat, std::vector<std::uint8_t>& bytes, Step round) {
     const auto [folder, name] = where;
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     io_uring_prep_statx(sqe, folder, name, 0, STATX_SIZE | STATX_TYPE, &stat);
@@ -85,7 +94,7 @@
     sqe = io_uring_get_sqe(&ring);
     io_uring_prep_read(sqe, static_cast<int>(slot), bytes.data(),
                        static_cast<unsigned>(bytes.size()), 0);
-    sqe->rw_flags = RWF_NOWAIT;
+    sqe->rw_flags = round == Step::kAtHand ? RWF_NOWAIT : 0;
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     sqe->user_data = tag(slot, kRead);
 
@@ -111,15 +120,22 @@
     return true;
 }
 
-// Every step worked, on a regular file, and the read agrees with the size: so the size and
-// the bytes are of one and the same file.
-bool completed(const std::array<int, kOpsPerFile>& result, const struct statx& stat,
+// What follows for a file after `round`. It is done when every operation worked, on a regular
+// file, and the read agrees with the size: so the size and the bytes are of one and the same
+// file. When only the bytes were not at hand, wholly or in part, the next round waits for them.
+Step next_step(Step round, const std::array<int, kOpsPerFile>& result, const struct statx& stat,
                std::size_t count) {
-    if (result[kStat] != 0 || result[kOpen] != 0 || result[kRead] < 0 || result[kClose] != 0) {
-        return false;
+    if (result[kStat] != 0 || result[kOpen] != 0 || result[kClose] != 0 ||
+        !S_ISREG(stat.stx_mode)) {
+        return Step::kAlone;
     }
     const auto expected = std::min<std::uint64_t>(count, stat.stx_size);
-    return S_ISREG(stat.stx_mode) && static_cast<std::uint64_t>(result[kRead]) == expected;
+    const int got = result[kRead];
+    if (got >= 0 && static_cast<std::uint64_t>(got) == expected) return Step::kDone;
+    const bool not_at_hand =
+        got == -EAGAIN || (got >= 0 && static_cast<std::uint64_t>(got) < expected);
+    // A file that is still short after waiting has a size that tells nothing.
+    return round == Step::kAtHand && not_at_hand ? Step::kWaiting : Step::kAlone;
 }
 
 }  // namespace
@@ -133,19 +149,26 @@
 
 std::vector<FileHead> HeadReader::read(std::span<const HeadRequest> requests) {
     assert(requests.size() <= kMaxBatch);
-    unsigned queued = 0;
-    if (ring_) {
+    std::vector<FileHead> heads(requests.size());
+    std::array<Step, kMaxBatch> steps;
+    steps.fill(Step::kAlone);
+    for (std::size_t i = 0; ring_ && i < requests.size(); ++i) {
+        const HeadRequest& request = requests[i];
+        const std::string& name = request.folder ? *request.name : *request.path;
+        if (request.listed_regular && is_nameable(name)) steps[i] = Step::kAtHand;
+    }
+    for (const Step round : {Step::kAtHand, Step::kWaiting}) {
+        unsigned queued = 0;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            const HeadRequest& request = requests[i];
+            if (steps[i] != round) continue;
             ring_->results[i].fill(kPending);
-            const std::string& name = request.folder ? *request.name : *request.path;
-            if (!request.listed_regular || !is_nameable(name)) continue;
-            ring_->buffers[i].resize(request.count);
-            queue_file(ring_->ring, where(request), static_cast<unsigned>(i), ring_->stats[i],
-                       ring_->buffers[i]);
+            ring_->buffers[i].resize(requests[i].count);
+            queue_file(ring_->ring, where(requests[i]), static_cast<unsigned>(i),
+                       ring_->stats[i], ring_->buffers[i], round);
             queued += kOpsPerFile;
         }
-        const int submitted = queued ? io_uring_submit(&ring_->ring) : 0;
+        if (queued == 0) break;
+        const int submitted = io_uring_submit(&ring_->ring);
         const bool drained = submitted >= 0 &&
                              collect(ring_->ring, static_cast<unsigned>(submitted), ring_->results);
         if (!drained) {
@@ -154,20 +177,23 @@
         } else if (static_cast<unsigned>(submitted) != queued) {
             ring_.reset();  // what was not taken stays queued: the ring is not used again
         }
-    }
-    std::vector<FileHead> heads(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (ring_ && completed(ring_->results[i], ring_->stats[i], requests[i].count)) {
+        if (!ring_) break;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (steps[i] != round) continue;
+            steps[i] = next_step(round, ring_->results[i], ring_->stats[i], requests[i].count);
+            if (steps[i] != Step::kDone) continue;
+            // Taken out at once: the result stands even if the next round loses the ring.
             heads[i].opened = true;
             heads[i].size = ring_->stats[i].stx_size;
             std::vector<std::uint8_t>& bytes = ring_->buffers[i];
             bytes.resize(static_cast<std::size_t>(ring_->results[i][kRead]));
             heads[i].bytes = std::move(bytes);
             bytes = {};
-        } else {
-            heads[i] = read_head(requests[i]);
         }
     }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (steps[i] != Step::kDone) heads[i] = read_head(requests[i]);
+    }
     return heads;
 }
 
